Several UI tween tests claim more than they check. The "still in the delay" reading falls on the frame where the delay ends. The overshoot test never looks at the settled value. The plain kill does not check where the object stands. The completing kill expects an alpha that an untouched object already has. The comment in the delayed-call test gives times that whole frames do not produce. Make these tests pin what their names and comments say, at moments clearly inside each stage, so that a broken tween cannot pass. Tween behaviour stays as it is.

Several of these tests would pass even with a tween that does the wrong thing. The common cause is that a check reads a value at a moment, or on an object, where right and wrong behaviour look alike. I want each reading taken where the two differ, and I want the comments to give the times that really elapse.

The clearest case is the property loop. The fixture advances time in fixed frames of 1/60 s, and running for a number of seconds means running frames until at least that much time has passed. So runSeconds(0.09f) needs 5.4 frames and runs six, which is 0.1 s. That is exactly the delay given to setDelay, so the reading commented "still in the delay" is taken on its boundary. The following runSeconds(0.2f) then ends at about 0.3 s, which is the boundary of delay plus duration, so that reading depends on how the float steps round.

I move the readings to request lengths that fall on half frames, so rounding cannot shift the frame count. A request of 0.075 s is 4.5 frames, so five run and the clock stands at about 0.083 s, clearly inside the delay. Two requests of 0.125 s follow, each 7.5 frames and therefore eight. They put the next readings at about 0.217 s and 0.35 s, which are in the middle of the run and safely after its end.

The middle reading closes another gap. Today the loop would accept a tween that does nothing until the end and then jumps there. For the X case, which goes to 40, a property that jumps at the end still reads its start value at 0.217 s and fails the new check, while a moving one lies strictly between the two ends. The alpha case runs downwards to 0.25, so I compare against the smaller and the larger of start and end instead of assuming a direction. I also check that done is still 0 during the delay and in the middle, because a completion reported too early currently goes unnoticed as long as it happens once. The scale tween below the loop ends at {2, 3} but only scaleY is read, so I add scaleX.

BackOutOvershootsBeforeSettling checks the peak and nothing about settling. An ease that overshoots and stays there satisfies EXPECT_GT(peak, 1.05f). I could remember the last value in the update callback, but that would rest on the callback running for the final value. Driving the object's X and reading obj->x() afterwards tests what a user of the tween sees. The object starts at x 0, so reading 1 proves that the tween wrote it.

For the plain kill, the comment says the tween ends where it stands, yet only the completion counter is checked. A kill that jumped to the end value silently would pass. I read alpha after the two frames, require it to be below the end value 1, and require the same number half a second after the kill. Two frames are about 0.033 s of a 0.3 s tween, so the value is far from its end. The first check also matters because an object's alpha defaults to 1: it shows that the tween had begun to write before it was killed.

The completing kill has the weakest check of all, for that same default. The test creates a fresh GGraph, kills a tween towards alpha 1, and expects alpha 1. If kill reported completion but never wrote the end value, alpha would still read 1 and the test would pass. With an end value of 0.5, the same fault leaves 1 where 0.5 is expected, and the test fails. I also let half a second pass afterwards and repeat both checks, because a finished tween that stays in the running set could complete again or write the property again.

In the delayed call test the comment is simply wrong about the clock. Running for 0.44 s takes 27 frames, which is 0.45 s, and the further 0.04 s takes three more, reaching 0.5 s and not 0.48 s. The requested lengths still land on the two sides of the 0.46 s delay, so I keep them and correct the text. I also record the scaled clock and check that it has not moved, since the test's name depends on the call firing while scaled time stands still.

The loop now needs std::min as well as std::max, and std::max is already used in the overshoot test without a direct include of algorithm. I add that include so the file does not depend on another header to bring it in.

I considered giving the fixture a finer step, so that the old lengths would be accurate, but that would affect other tests and would not help the checks that compare against a default value. Choosing better moments and end values keeps everything local. All the new expectations follow from the documented behaviour of tweens, so I expect them to hold with the program unchanged.

@@ -4,6 +4,8 @@
  * to a target property, to an update callback or to both. Each test lets simulated time pass and
  * then reads the object or a counter.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Application.h"
@@ -44,22 +46,38 @@
     // untouched object would show.
     float start = c.read(*obj);
     GTween::to(start, c.end, 0.2f).setTarget(obj.get(), c.prop).setDelay(0.1f).onComplete([&] { ++done; });
-    runSeconds(0.09f);
-    EXPECT_FLOAT_EQ(c.read(*obj), start);  // still in the delay
-    runSeconds(0.2f);
+    // Time passes in whole frames of 1/60 s, so the readings keep clear of the frames on which the
+    // delay (0.1 s) and the run (0.3 s) end. Five frames, 0.083 s: still in the delay.
+    runSeconds(0.075f);
+    EXPECT_FLOAT_EQ(c.read(*obj), start);
+    EXPECT_EQ(done, 0);
+    // Eight more, 0.217 s in all: under way, strictly between the two ends.
+    runSeconds(0.125f);
+    float midway = c.read(*obj);
+    EXPECT_GT(midway, std::min(start, c.end));
+    EXPECT_LT(midway, std::max(start, c.end));
+    EXPECT_EQ(done, 0);
+    // Eight more, 0.35 s in all: past the end.
+    runSeconds(0.125f);
     EXPECT_FLOAT_EQ(c.read(*obj), c.end);
     EXPECT_EQ(done, 1);
   }
   GTween::to({1, 1}, {2, 3}, 0.1f).setTarget(obj.get(), TweenProp::Scale);
   runSeconds(0.2f);
+  EXPECT_FLOAT_EQ(obj->scaleX(), 2);
   EXPECT_FLOAT_EQ(obj->scaleY(), 3);
 }
 
 TEST_F(UiTween, BackOutOvershootsBeforeSettling) {
   float peak = 0;
-  GTween::to(0.0f, 1.0f, 0.4f).setEase(EaseType::BackOut).onUpdate([&](GTweener& t) { peak = std::max(peak, t.value()); });
+  GTween::to(0.0f, 1.0f, 0.4f)
+      .setTarget(obj.get(), TweenProp::X)
+      .setEase(EaseType::BackOut)
+      .onUpdate([&](GTweener& t) { peak = std::max(peak, t.value()); });
   runSeconds(0.5f);
   EXPECT_GT(peak, 1.05f);
+  // The overshoot is taken back: the object, which began at 0, rests on the end value.
+  EXPECT_FLOAT_EQ(obj->x(), 1);
   // Quadratic ease-out at the halfway point: 1 - (1 - 0.5)^2 = 0.75.
   EXPECT_NEAR(evaluateEase(EaseType::QuadOut, 0.5f), 0.75f, 1e-6);
   EXPECT_EQ(easeFromName("backOut"), EaseType::BackOut);
@@ -69,10 +87,14 @@
   int done = 0;
   GTween::to(0.0f, 1.0f, 0.3f).setTarget(obj.get(), TweenProp::Alpha).onComplete([&] { ++done; });
   runFrames(2);
+  // An untouched object has alpha 1, so a lower value shows that the tween is under way.
+  float stopped = obj->alpha();
+  EXPECT_LT(stopped, 1.0f);
   // Ends every tween of this target where it stands; without the second argument, completion is
   // not reported.
   GTween::kill(obj.get());
   runSeconds(0.5f);
+  EXPECT_FLOAT_EQ(obj->alpha(), stopped);
   EXPECT_EQ(done, 0);
 
   GTween::to(0.0f, 1.0f, 0.3f).setTarget(obj.get(), TweenProp::Alpha).onComplete([&] { ++done; });
@@ -83,20 +105,29 @@
   EXPECT_EQ(GTween::runningCount(), 0);
 
   auto other = std::make_shared<GGraph>();
-  GTween::to(0.0f, 1.0f, 0.3f).setTarget(other.get(), TweenProp::Alpha).onComplete([&] { ++done; });
+  // The end value differs from the alpha of 1 a new object has, so reading it proves the write.
+  GTween::to(0.0f, 0.5f, 0.3f).setTarget(other.get(), TweenProp::Alpha).onComplete([&] { ++done; });
   GTween::kill(other.get(), true);  // complete: end value and completion now
   EXPECT_EQ(done, 1);
-  EXPECT_FLOAT_EQ(other->alpha(), 1);
+  EXPECT_FLOAT_EQ(other->alpha(), 0.5f);
+  // Nothing is left to run: no second completion and no further write.
+  runSeconds(0.5f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(other->alpha(), 0.5f);
 }
 
 TEST_F(UiTween, DelayedCallRunsOnUnscaledTime) {
   platform::Time::setTimeScale(0);
+  float scaledStart = platform::Time::time();
   int done = 0;
   GTween::delayedCall(0.46f).onComplete([&] { ++done; });
-  // 0.44 s is short of the 0.46 s delay, and the next 0.04 s takes it past, to 0.48.
+  // In whole frames of 1/60 s, 0.44 s takes 27 of them: 0.45 s, short of the 0.46 s delay. The
+  // next 0.04 s takes three more, to 0.5 s, which is past it.
   runSeconds(0.44f);
   EXPECT_EQ(done, 0);
   runSeconds(0.04f);
+  // The scaled clock stood still all the while, so it cannot have driven the call.
+  EXPECT_FLOAT_EQ(platform::Time::time(), scaledStart);
   EXPECT_EQ(done, 1);
 }
 
